The Art-Net and sACN packet builders place their own multi-byte fields through raw pointers, so the code that writes them cannot tell how much room is left in the packet. A wrong offset compiles and then writes past the end of the packet, or puts a length into the flag bits of an E1.31 layer word. We want a multi-byte field that does not fit its packet to be rejected when the demo is built. The bytes sent for any universe, sequence number and set of levels must stay exactly as they are, and callers must not need to change.

Both builders fill a `std::array` whose size is part of its type, but that size is lost as soon as a field is written. `artnet::writeBigEndian16`, `writeBigEndian32` and `copyLevels` all take a bare `uint8_t*`, so each call hands over an address such as `&packet[SLOTS_OFFSET]` and nothing about the space behind it. The offsets are all compile-time constants, so the compiler could check every one of these fields and is never asked to.

The largest write shows the risk best. `copyLevels` copies up to `kDmxUniverseSlots` bytes, which is 512, to wherever it is pointed. The sACN packet has 638 bytes and its slots start at 126, so the copy ends exactly at the end of the array. If the start were 127, the present code would still compile, and a full universe would write one byte beyond the array. The Art-Net packet is just as tight: 18 plus 512 is 530, its whole size.

The flags-and-length word has a quieter version of the same problem. `flagsAndLength` combines `sacn::PDU_FLAGS`, shifted up by twelve bits, with the distance from the layer to the end of the packet. Its comment says that the length has the lower twelve bits, but nothing enforces that. A longer length would be combined into the flag bits, and an offset beyond the packet would wrap around in the unsigned subtraction and be truncated to something that looks like a real word.

The source name is the one field that already has a compile-time check, a `static_assert` that its size fits the field. That check compares against `kSourceNameLength`, a local constant, while the sACN header declares `SOURCE_NAME_OFFSET` and `SOURCE_NAME_LENGTH` with the same values, 44 and 64. The local pair is a second copy of layout knowledge, and nothing keeps the two in agreement. I want to extend the idea of that check to the other fields and use the header's constants for it.

So I make the offset a template argument and let the packet size be deduced from the array. A small family of writers covers what the builders need: 16-bit and 32-bit numbers, byte arrays, the name, the layer word and the levels. Each one states its bound with `static_assert`, directly or through the writer it calls. A call then reads as `put16<UNIVERSE_OFFSET>(packet, universe)`, which is also shorter than taking an address first.

I considered passing a `std::span` and checking the bound at run time. That would turn a mistake in a constant into a failure in a running demo, and the builders return a plain array, so they have no way to report it. As neither the offsets nor the packet sizes depend on input, the build is the right place for the check. The templates cost nothing per frame beyond the same byte writes.

Another option is to describe each packet as a packed struct and assign its members. That would bring in byte-order conversions and questions of alignment and aliasing, and it would restate a layout that the sACN header already gives as offsets. Keeping those offsets as the single description is the smaller step and leaves the code easy to compare with the header.

The 32-bit writer is two calls to the 16-bit one, high half first. For `VECTOR_E131_DATA_PACKET`, which is 2, the present loop writes 0, 0, 0, 2 at offsets 40 to 43. The new writer puts the high half, 0, at 40 and the low half, 2, at 42, which gives the same four bytes. The bound needs no assertion of its own, because the second call checks the last two bytes and the first call lies in front of them.

For the layer word I take the framing layer as the example, since the comment already works it out. At offset 38 the length is 638 minus 38, so 600 or 0x258, and with the flags the word is 0x7258. The new writer computes the same expression from the deduced size instead of `kSacnDataPacketSize`, so the packet still carries 0x72 and 0x58. Its assertion requires the length to be at most 0xFFF, which also rejects an offset past the end, because the wrapped difference is enormous.

The levels writer can be stricter than the others. In both packets the 512 slots are the last field, so I require the offset plus `kDmxUniverseSlots` to equal the packet size, not merely to stay within it. That catches a start that is too early as well as one that is too late: with 127 the sum is 639 and the build stops, and with 125 the sum is 637 and it stops too. An upper bound alone would accept 125 and let the levels overwrite the start code.

The number of levels is still a run-time matter, and its treatment stays the same. The copy takes the smaller of `levels.size()` and 512, so 600 levels are cut to 512, while 3 levels fill the first three slots and the others keep the zero of the fresh packet. An empty span copies nothing. Only the destination becomes something the compiler knows.

The name needs its own writer because it is a character array with a terminator. `kSacnSourceName` takes 18 bytes including that terminator, so 17 are copied and the remaining 47 bytes of the field stay zero, as today. Two conditions apply here: the field has to lie inside the packet, and the text with its terminator has to fit the field. The explanation of the terminator moves along with the code it explains.

I leave the single-byte assignments such as `packet[PRIORITY_OFFSET]` alone. They go through the array itself and write exactly one element, so no helper has to guess at the room, and wrapping them would add noise to the builders. `writeArtNetHeader` also stays as it is, since it belongs to the Art-Net library and takes a span that carries its length. The builders' signatures do not change, so their declarations in the header still match.

A test should pin the bytes, since that is the part that must not move. For an sACN packet it can check 0x72 and 0x58 at offsets 38 and 39, the four framing vector bytes, the zero after the name and the last slot at offset 637. For ArtDmx it can check the length bytes 2 and 0 at 16 and 17 and the last level at 529. Short and overlong level spans belong there as well. The bounds themselves need no run-time test, because a violation cannot be built.

@@ -29,23 +29,52 @@
 constexpr size_t kArtDmxLength = 16;
 constexpr size_t kArtDmxData = 18;
 
-// E1.31 flags-and-length words of a full universe: each layer runs to the end of the packet.
-constexpr uint16_t flagsAndLength(size_t layerOffset) {
+constexpr size_t kFramingFlagsOffset = 38;
+
+// Writers of the fields longer than one byte. The offset is a template argument and the packet
+// size is deduced, so a field that does not fit in its packet does not compile.
+template <size_t Offset, size_t Size>
+void put16(std::array<uint8_t, Size>& packet, uint16_t value) {
+  static_assert(Offset + 2 <= Size);
+  artnet::writeBigEndian16(&packet[Offset], value);
+}
+
+template <size_t Offset, size_t Size>
+void put32(std::array<uint8_t, Size>& packet, uint32_t value) {
+  put16<Offset>(packet, uint16_t(value >> 16));
+  put16<Offset + 2>(packet, uint16_t(value));
+}
+
+template <size_t Offset, size_t Size, size_t Count>
+void putBytes(std::array<uint8_t, Size>& packet, const std::array<uint8_t, Count>& bytes) {
+  static_assert(Offset + Count <= Size);
+  std::copy(bytes.begin(), bytes.end(), packet.begin() + Offset);
+}
+
+// `TextSize` includes the terminator, so a text that compiles leaves at least one zero byte at the
+// end of its field. The copy omits the terminator, since the fresh packet is zero there already.
+template <size_t Offset, size_t FieldLength, size_t Size, size_t TextSize>
+void putText(std::array<uint8_t, Size>& packet, const char (&text)[TextSize]) {
+  static_assert(Offset + FieldLength <= Size);
+  static_assert(TextSize <= FieldLength);
+  std::copy_n(text, TextSize - 1, packet.begin() + Offset);
+}
+
+// The E1.31 flags-and-length word of a layer that runs to the end of the packet.
+template <size_t Offset, size_t Size>
+void putFlagsAndLength(std::array<uint8_t, Size>& packet) {
   // The flags take the top four bits and the length the lower twelve. In a full E1.31 packet of
   // 638 bytes, the framing layer at offset 38 has length 600.
-  return uint16_t(sacn::PDU_FLAGS << 12 | (kSacnDataPacketSize - layerOffset));
-}
-constexpr size_t kFramingFlagsOffset = 38;
-constexpr size_t kSourceNameOffset = 44;
-constexpr size_t kSourceNameLength = 64;
-
-void writeBigEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+  static_assert(Size - Offset <= 0xFFF);
+  put16<Offset>(packet, uint16_t(sacn::PDU_FLAGS << 12 | (Size - Offset)));
 }
 
-// Levels beyond 512 are cut off. With fewer, the remaining slots keep the 0 of the fresh packet.
-void copyLevels(std::span<const uint8_t> levels, uint8_t* to) {
-  std::copy_n(levels.begin(), std::min(levels.size(), kDmxUniverseSlots), to);
+// The slots are the last field of both packets. Levels beyond 512 are cut off. With fewer, the
+// remaining slots keep the 0 of the fresh packet.
+template <size_t Offset, size_t Size>
+void putLevels(std::array<uint8_t, Size>& packet, std::span<const uint8_t> levels) {
+  static_assert(Offset + kDmxUniverseSlots == Size);
+  std::copy_n(levels.begin(), std::min(levels.size(), kDmxUniverseSlots), packet.begin() + Offset);
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
   // 0x0123 becomes 0x23 and 0x01. The top bit has no place in the packet and is dropped.
   packet[kArtDmxSubUni] = uint8_t(universe);
   packet[kArtDmxNet] = uint8_t(universe >> 8 & 0x7F);
-  artnet::writeBigEndian16(&packet[kArtDmxLength], uint16_t(kDmxUniverseSlots));
-  copyLevels(levels, &packet[kArtDmxData]);
+  put16<kArtDmxLength>(packet, uint16_t(kDmxUniverseSlots));
+  putLevels<kArtDmxData>(packet, levels);
   return packet;
 }
 
@@ -103,35 +132,30 @@
                                                              std::span<const uint8_t> levels) {
   using namespace sacn;
   std::array<uint8_t, kSacnDataPacketSize> packet{};
-  artnet::writeBigEndian16(&packet[PREAMBLE_OFFSET], PREAMBLE_SIZE);
-  artnet::writeBigEndian16(&packet[POSTAMBLE_OFFSET], POSTAMBLE_SIZE);
-  std::copy(ACN_PACKET_IDENTIFIER.begin(), ACN_PACKET_IDENTIFIER.end(),
-            packet.begin() + IDENTIFIER_OFFSET);
-  artnet::writeBigEndian16(&packet[ROOT_FLAGS_OFFSET], flagsAndLength(ROOT_FLAGS_OFFSET));
-  writeBigEndian32(&packet[ROOT_VECTOR_OFFSET], VECTOR_ROOT_E131_DATA);
-  std::copy(cid.begin(), cid.end(), packet.begin() + CID_OFFSET);
-  artnet::writeBigEndian16(&packet[kFramingFlagsOffset], flagsAndLength(kFramingFlagsOffset));
-  writeBigEndian32(&packet[FRAMING_VECTOR_OFFSET], VECTOR_E131_DATA_PACKET);
-  // The size includes the terminator, so a name that compiles leaves at least one zero byte at the
-  // end of its field. The copy below omits the terminator, since the packet is zero there already.
-  static_assert(sizeof kSacnSourceName <= kSourceNameLength);
-  std::copy(std::begin(kSacnSourceName), std::end(kSacnSourceName) - 1,
-            packet.begin() + kSourceNameOffset);
+  put16<PREAMBLE_OFFSET>(packet, PREAMBLE_SIZE);
+  put16<POSTAMBLE_OFFSET>(packet, POSTAMBLE_SIZE);
+  putBytes<IDENTIFIER_OFFSET>(packet, ACN_PACKET_IDENTIFIER);
+  putFlagsAndLength<ROOT_FLAGS_OFFSET>(packet);
+  put32<ROOT_VECTOR_OFFSET>(packet, VECTOR_ROOT_E131_DATA);
+  putBytes<CID_OFFSET>(packet, cid);
+  putFlagsAndLength<kFramingFlagsOffset>(packet);
+  put32<FRAMING_VECTOR_OFFSET>(packet, VECTOR_E131_DATA_PACKET);
+  putText<SOURCE_NAME_OFFSET, SOURCE_NAME_LENGTH>(packet, kSacnSourceName);
   packet[PRIORITY_OFFSET] = kSacnPriority;
-  artnet::writeBigEndian16(&packet[SYNC_ADDRESS_OFFSET], 0);
+  put16<SYNC_ADDRESS_OFFSET>(packet, 0);
   packet[SEQUENCE_OFFSET] = sequence;
   packet[OPTIONS_OFFSET] = 0;
-  artnet::writeBigEndian16(&packet[UNIVERSE_OFFSET], universe);
-  artnet::writeBigEndian16(&packet[DMP_FLAGS_OFFSET], flagsAndLength(DMP_FLAGS_OFFSET));
+  put16<UNIVERSE_OFFSET>(packet, universe);
+  putFlagsAndLength<DMP_FLAGS_OFFSET>(packet);
   packet[DMP_VECTOR_OFFSET] = VECTOR_DMP_SET_PROPERTY;
   packet[ADDRESS_TYPE_OFFSET] = DMP_ADDRESS_AND_DATA_TYPE;
-  artnet::writeBigEndian16(&packet[FIRST_ADDRESS_OFFSET], 0);
-  artnet::writeBigEndian16(&packet[ADDRESS_INCREMENT_OFFSET], 1);
+  put16<FIRST_ADDRESS_OFFSET>(packet, 0);
+  put16<ADDRESS_INCREMENT_OFFSET>(packet, 1);
   // The start code counts as a property in front of the 512 slots, which makes 513. It is also why
   // the first address is 0: slot 1 then sits at address 1.
-  artnet::writeBigEndian16(&packet[PROPERTY_COUNT_OFFSET], uint16_t(kDmxUniverseSlots + 1));
+  put16<PROPERTY_COUNT_OFFSET>(packet, uint16_t(kDmxUniverseSlots + 1));
   packet[START_CODE_OFFSET] = NULL_START_CODE;
-  copyLevels(levels, &packet[SLOTS_OFFSET]);
+  putLevels<SLOTS_OFFSET>(packet, levels);
   return packet;
 }
 
